When the updater refuses an application folder because it holds something its release does not, the message names just one such entry. Someone with several stray files clears one, tries again and is told of the next. The refusal should name a few of them at once and say so when it has found more than it names. A stray folder should stand for everything inside it. A folder with a single stray entry should get the same message as today, and refusing a large shared folder, such as a home, must still not mean walking all of it.

check_own_folder walks the application folder with each_entry and compares every entry with the release list. At the first entry that is neither the list itself nor named by it, the visitor stores the path in foreign and answers false, which ends the walk. The refusal then carries that one path. For deciding whether the folder may be replaced this is sufficient, because one stranger settles the question.

It is less useful as a message. The install path returns this error as its own, and the text of an Error is meant to reach the page or the phone unchanged, so this sentence is what the user has to act on. Take a folder whose release is bin/app and which also holds notes.txt and todo.txt. If the walk meets notes.txt first, the text ends in "holds what its release does not: notes.txt" and says nothing of todo.txt. The user moves one file away, tries again and is refused again. The text also reads the same for one stray file as for a folder shared with many other things.

The simplest remedy would be to collect every stranger, but the comment above the walk gives a good reason against it: a shared folder such as a home can be large. So I need two bounds. The first is on the names: three are enough to tell a stray file from a shared folder, and they keep the sentence short. Once three are named, a fourth stranger is not added; it sets a flag that makes the text end in " and more", and the walk stops there.

The bound on names does not limit the walk by itself. If the only stranger is a folder with a hundred thousand files below it, the walk would go through all of them looking for a second name. I therefore also count the entries visited after the first stranger and stop once 1000 of them have been looked at. Before any stranger is found nothing is counted, so a folder that passes the check is still walked in full, as it must be for the check to prove anything.

The contents of a stray folder need care as well. None of them is in the list, so a plain collection would report photos, photos/a.jpg and photos/b.jpg, and spend all three names on one problem. An entry that lies inside a stranger already named is therefore skipped. I compare path components with std::mismatch instead of comparing string prefixes, so that photos does not swallow a separate entry called photos-old. This relies on a folder being visited before its contents, which is probably how each_entry goes; in the other order the message would only be more repetitive, and the folder would still be refused.

With the new lines, the folder holding notes.txt and todo.txt gives "holds what its release does not: notes.txt, todo.txt", with the names in whichever order the walk meets them. A home that yields Desktop, Documents, Music and Pictures in that order, each with few files, gives "Desktop, Documents, Music and more", where today it gives only Desktop. If Desktop alone has several thousand entries and comes first, the walk stops inside it and the text names just Desktop. That is still true, since the sentence never claims to be complete.

Going on after the first stranger opens one new case: each_entry can now fail on an unreadable part of the tree after a stranger has already been found. Today the walk has stopped by then and the user reads about the stranger. To keep that, the strangers have to be looked at before walked is. A walk that fails before it meets any stranger still returns its own error, and both refusals go through refused, so the kind is the same either way.

For callers the outcome is otherwise the same: the check succeeds and fails for the same folders, and the leftovers code only asks whether it succeeded. With a single stranger the text does not change, because one name is joined with nothing. The wording before the names stays too, so anything that looks for that phrase still finds it.

Tests should pin down the exact text for one stray file, both names for two, and three names followed by " and more" for four. A stray folder with files in it should be named once, without its contents, and a sibling whose name merely begins the same way should be named separately. Since directory order is not fixed, the cases with several strangers should look for each name and not compare the whole sentence.

@@ -1,6 +1,9 @@
 #include "framework/updater/own_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <tenvora/text_file.hpp>
@@ -15,6 +18,12 @@
 
 // Far above any release's list; a larger file is not one.
 constexpr std::uintmax_t kListLimit = 4 * 1024 * 1024;
+
+// How many strangers a refusal names: enough to tell a stray file from a shared folder.
+constexpr std::size_t kStrangersNamed = 3;
+
+// How many entries are looked at past the first stranger, in search of others to name.
+constexpr std::size_t kEntriesPastStranger = 1000;
 
 tenvora::Error refused(std::string text) {
   return tenvora::fail(tenvora::ErrorKind::Refused, std::move(text));
@@ -33,21 +42,54 @@
   return list;
 }
 
+// What a folder holds beyond its release, as far as a refusal tells of it.
+struct Strangers {
+  std::vector<fs::path> named;
+  bool more = false;
+};
+
+// Whether the entry lies inside a stranger already named, which stands for all it holds.
+bool inside_named(const Strangers& strangers, const fs::path& entry) {
+  return std::any_of(strangers.named.begin(), strangers.named.end(), [&](const fs::path& above) {
+    return std::mismatch(above.begin(), above.end(), entry.begin(), entry.end()).first ==
+           above.end();
+  });
+}
+
+std::string names_of(const Strangers& strangers) {
+  std::string text;
+  for (const auto& entry : strangers.named) {
+    if (!text.empty()) text += ", ";
+    text += entry.string();
+  }
+  if (strangers.more) text += " and more";
+  return text;
+}
+
 }  // namespace
 
 tenvora::Result<void> check_own_folder(const fs::path& folder) {
   auto list = read_list(folder);
   if (!list) return std::move(list).take_error();
-  fs::path foreign;
-  // Stops at the first stranger: a shared folder such as a home can be large.
+  Strangers strangers;
+  std::size_t past = 0;
+  // Stops soon after the first stranger: a shared folder such as a home can be large.
   auto walked = each_entry(folder, [&](const fs::path& entry, fs::file_type) {
+    if (!strangers.named.empty() && ++past > kEntriesPastStranger) return false;
     if (entry == kReleaseListName || list->names(entry)) return true;
-    foreign = entry;
-    return false;
+    if (inside_named(strangers, entry)) return true;
+    if (strangers.named.size() == kStrangersNamed) {
+      strangers.more = true;
+      return false;
+    }
+    strangers.named.push_back(entry);
+    return true;
   });
+  // Before the walk's own failure, which may have come after a stranger was found.
+  if (!strangers.named.empty())
+    return refused("the application folder holds what its release does not: " +
+                   names_of(strangers));
   if (!walked) return refused(walked.error());
-  if (!foreign.empty())
-    return refused("the application folder holds what its release does not: " + foreign.string());
   return {};
 }
 
